A recognised song whose title, artist, album, year or link consists only of white space currently keeps that white space. A title of two spaces, or of a single ideographic space, therefore reaches the user as a blank line instead of "Unknown title", and a blank artist looks like a real value to code that tests whether the field is empty. Treat such a text, Unicode white space included, as if the answer had given an empty one: the title gets its placeholder and the other fields become empty. Texts that contain anything else must stay exactly as they arrive, including surrounding spaces.

The track reader already separates a text that is there from one that isn't. A title that is missing, not a string or empty becomes "Unknown title", while artist and link are copied whenever the member is a string. The only content test is `title->empty()`, which counts bytes. A title that has bytes but shows nothing passes that test, so the placeholder never applies in the one remaining case where the user would see no title at all.

Take a track with the title "  " and the subtitle "\u3000". Under the present lines `out.title` becomes two spaces and `out.artist` becomes the three bytes E3 80 80. Neither is empty, so any later check with `empty()` treats both as real values. Code that joins artist and title with a dash probably makes such a check and would put a dash after an invisible artist. Under the new lines the title is "Unknown title" and the artist is an empty string, which is what the same track gives today when both members are empty strings.

Album and year have the same weakness. The metadata loop assigns the entry's text to `*target` if it is a string and an empty string otherwise, so an "Album" entry with the text " " leaves an album of one space. There is one more decision to make here, because a later entry wins over an earlier one even when it has no string text. I keep that rule for blank texts too: a later blank entry empties the field. Falling back to the earlier entry would make a blank text behave differently from a missing or empty one, and the aim is precisely that these cases agree.

Since all five fields need the same rule, I put it in one small reader, `text_member`, next to `string_member`. It returns a copy of the string, or an empty string when the member is missing, has the wrong type or is blank. `string_member` itself stays as it is, because it also reads the metadata entry's title, which is compared with "Album" and "Released". A blank value there matches neither name, so that comparison gains nothing from the new rule.

The simplest test for blankness would be `platform::trim_ascii_space` followed by `empty()`. However, it only knows spaces, tabs, carriage returns and line feeds. Song data comes in many scripts, and the ideographic space U+3000 and the no-break space U+00A0 are just as invisible. The platform header already has `is_unicode_white_space` for the full White_Space property, so I use that rather than write a second, narrower definition.

That function takes a code point, whereas the texts are UTF-8 bytes, so I need a short decoder. It can be small because the strings come out of a document that the JSON parser has accepted, and the nlohmann parser rejects malformed UTF-8 in strings. The lead byte tells how many continuation bytes follow, and each of those adds six bits. For E3 80 80 the lead contributes 3, and two shifts by six bits give 0x3000. For C2 A0 the lead contributes 2, and one shift plus 0x20 gives 0xA0. The loop also stops at the end of the text, so even a truncated sequence could not make it read past the end.

I don't want to trim anything. A title such as " Intro " keeps its spaces, because the reader's job is to report what the service said, and silently altering a visible text would be a different change. `is_blank` returns false at the first code point that is not white space, so an ordinary title usually costs one decoded character, and the copied text is byte for byte the one from the document.

Characters that are invisible but lack the White_Space property, such as the zero-width joiner, count as content. Some of them carry meaning inside real text, and the platform's definition is a clear line to hold to. An empty string is blank as well, because the loop never runs, so the title needs no separate test for emptiness beyond the one that applies the placeholder.

Nothing changes for callers beyond these field values. A match with a blank title is still a match, since the outcome doesn't depend on what the track's texts say. A missing artist or link still ends up empty: today it keeps the default of a fresh `Track`, and now it is assigned an empty string. The file's opening comment describes how odd JSON is read, so it should mention the new rule, and the standard headers for `std::size_t` and `std::string_view` belong among the includes.

A test should cover a title of ASCII spaces, one of U+3000 and one of U+00A0, each expecting "Unknown title". It should also cover a blank artist, year and link becoming empty, and a blank "Album" entry after a good one, which must leave the album empty. The opposite direction matters as much: a title with leading and trailing spaces around a word, and one that starts with a multi-byte letter, must both come back unchanged.

@@ -3,11 +3,14 @@
  * Failed. read_answer deals with transport failures first, then refusing statuses, then a body
  * that is not JSON; only after that does it look for a track, and a valid document without one is
  * NoMatch. The member readers give nullptr for a missing or wrongly typed member, so odd JSON
- * leaves a field at its default instead of throwing.
+ * leaves a field at its default instead of throwing. A track text of nothing but white space
+ * counts as an empty one; any other text is kept exactly as it came.
  */
 #include "recognition/answer.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +31,37 @@
   if (found == object.end() || !found->is_string()) return nullptr;
   // Points into the document without copying, so it is good only while the document lives.
   return found->get_ptr<const std::string*>();
+}
+
+// The code point that starts at byte `at` of `text`; `at` moves past it. `text` has to be
+// well-formed UTF-8, as every string of a parsed document is.
+char32_t next_code_point(std::string_view text, std::size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  // The lead byte tells how many continuation bytes follow; each of them carries six bits.
+  const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t code_point = lead & (0x3Fu >> following);
+  for (int i = 0; i < following && at < text.size(); ++i) {
+    code_point = (code_point << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+  }
+  return code_point;
+}
+
+// Whether `text` is empty or holds white space only, in the Unicode sense.
+bool is_blank(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (!platform::is_unicode_white_space(next_code_point(text, at))) return false;
+  }
+  return true;
+}
+
+// A copy of the string member `key` of `object`, untrimmed; empty if the member is missing, no
+// string or blank.
+std::string text_member(const json& object, const char* key) {
+  const std::string* text = string_member(object, key);
+  if (!text || is_blank(*text)) return std::string();
+  return *text;
 }
 
 const json* array_member(const json& object, const char* key) {
@@ -64,9 +98,9 @@
       if (*title == "Album") target = &out.album;
       else if (*title == "Released") target = &out.year;
       else continue;
-      // A later entry without a string text still wins and empties the field.
-      const std::string* text = string_member(entry, "text");
-      *target = text ? *text : std::string();
+      // A later entry without a string text, or with a blank one, still wins and empties the
+      // field.
+      *target = text_member(entry, "text");
     }
   }
 }
@@ -74,12 +108,12 @@
 history::Track read_track(const json& track) {
   history::Track out;
   read_album_and_year(track, out);
-  const std::string* title = string_member(track, "title");
-  // An empty title gets the placeholder just as a missing one does; artist and link have no
-  // placeholder.
-  out.title = (title && !title->empty()) ? *title : std::string("Unknown title");
-  if (const std::string* subtitle = string_member(track, "subtitle")) out.artist = *subtitle;
-  if (const std::string* url = string_member(track, "url")) out.url = *url;
+  // An empty or blank title gets the placeholder just as a missing one does; artist and link have
+  // no placeholder and are left empty.
+  out.title = text_member(track, "title");
+  if (out.title.empty()) out.title = "Unknown title";
+  out.artist = text_member(track, "subtitle");
+  out.url = text_member(track, "url");
   return out;
 }
 
